The tests for the older-Windows link check fake just one Windows version, 6.1. The rule is that Windows before 10 gives up an hpwin link that answers 404, yet no test would notice if Windows 8, 8.1, 10 or 11 landed on the wrong side of it. Please cover those versions, so that moving the boundary fails a test. Also check that an answer of 503 keeps the link, and that Download_url serves as the fallback when Extra_download_url is the CDN link. The existing checks should stay at least as strict.

The link check of older Windows depends on three inputs: the OS facts, the HTTP status of the probe and the embedded URLs. The present test exercises one useful value of the first, two of the second and one arrangement of the third. The OS facts come from Windows7, a PlatformWrapper whose GetOsFacts writes windows = true, major = 6 and minor = 1 as literals. A test that wants another version has to write another class.

The rule itself is about a boundary. The header of the flow says that on Windows before 10 a link ending in _hpwin.exe that answers 404 gives way to the embedded download URLs. A boundary needs a value on each side of it. The present test has 6.1 on the lower side and, for the upper side, only the real platform, which is not a Windows at all.

That second half is weaker than it looks. OsFacts defaults to windows = false and major = 10, so the unprobed call before the fake is installed differs from the 6.1 case in both fields. It shows that this platform does not probe. It does not show that a real Windows 10 is left alone, because windows = true together with major = 10 never occurs in this test.

Here is what that means in values. With version 6.1 and probeStatus 404, checkOlderWindowsLink returns the Extra_download_url label, and the test confirms it. Suppose the comparison in the flow slipped from "before 10" to "10 and before". The 6.1 calls would still return the same strings, the call on this platform would probably still skip the probe because windows is false, and probedUrls would still hold two entries. Every present check on the version would pass.

With a table of versions, the same slip shows at once. For version 10.0 with build 19045 and a 404, the correct answer is the hpwin link unchanged and an empty probedUrls. The slipped rule would return the fallback with one probe, so both expectations of that row fail, and SCOPED_TRACE names the row. In the other direction, a rule narrowed to 6.1 would return the hpwin link for 6.2 and 6.3, where the table expects the fallback and exactly one probe.

The smallest way to get there is to give the fake a version instead of a fixed one. I rename it to WindowsVersion and let it take major, minor and a build that defaults to 0. The existing test then constructs it with 6 and 1 and gets exactly the facts it gets today, since OsFacts already defaults build to 0. Adding Windows8, Windows10 and further subclasses beside Windows7 would also work, but each would repeat the override to change two or three numbers.

The class sits in the anonymous namespace of this file, so the rename cannot reach another file. I keep it a PlatformWrapper over Platform::Current() and keep OsFacts built from its defaults, so the only fields that vary are the three version numbers. Taking the target's facts and patching them would bring in the distribution name of the machine running the test, which is no help here. The new constructor uses uint32_t to match OsFacts, so I include cstdint directly.

For the table I choose 6.1, 6.2, 6.3 and two rows at 10.0. Windows 11 reports the same 10.0 as Windows 10 and differs by its build number, so it gets a row with build 22000. That guards against someone later deriving a version name from the build and letting the newer system fall on the wrong side. I do not add versions below 6.1: the log line of the check speaks of win78, and I would want to confirm how the flow treats those systems before a test fixes it.

Each row installs its own ScopedPlatform, which is destroyed at the end of the loop body, before the wrapper it points to, because locals are destroyed in reverse order. The next wrapper therefore targets the real platform again, not a dead one. The flow is built once, before the loop. That is sound because the existing test also builds its flow first and swaps the platform afterwards, and the check sees the new facts. I clear probedUrls at the start of each row so that the count belongs to that row alone.

The second input is the status. Today 200 keeps the link and 404 replaces it, which leaves open whether the rule is "404" or "anything but 200". The header says 404, and the difference matters: a server that is briefly unavailable does not mean that the package for older Windows is missing. I add a 503 call between the two existing ones and expect the hpwin link back. A rule written as "not 200" would return the Extra_download_url label there and fail.

That extra call changes the number of probes in the existing test from two to three, so the closing check has to follow. Rather than only raising the number, I compare probedUrls with a vector of three copies of the hpwin link. This is stricter than the size check: it still fails if the other.exe link is probed, and it also fails if some probe goes to a different address. The comment above it has to name the 503 call as well.

The third input is the pair of embedded URLs. In the present test Download_url is the CDN link and is skipped, so Extra_download_url wins. A fallback that simply returned Extra_download_url would satisfy that. A small table with both arrangements closes this: with Extra_download_url on the CDN host, the expected result is Download_url. I deliberately do not test two usable URLs, because that would fix an order which I would have to confirm first; with one usable URL in each row, the expected answer does not depend on the order.

In that test the labels differ per row, so the flow is rebuilt with MakeFlow before the fake is installed. I clear the log after building, then check the line that begins with " UrlUsed change to: " followed by the chosen URL. Without the clear, a line from an earlier row would remain in the capture; the two expected URLs differ, but a row should rest on its own output. I use version 6.3 here, which also gives the log line a run outside 6.1.

Nothing in the program changes, and the existing calls for 200, 404 and other.exe keep their expectations. What the tests should pin down afterwards is compact: 6.1 to 6.3 probe once and fall back on a 404, 10.0 never probes whatever the build, 503 is not treated as missing, and either embedded URL can be the replacement when the other one is on a CDN. These expectations follow from the header's statement of the rule and from the behaviour that the present test already establishes for 6.1.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -220,18 +221,25 @@
   EXPECT_TRUE(log_.contains(" checkRemotePath fail: -1"));
 }
 
-// Wraps the current platform and changes only the reported OS facts, to Windows 6.1, which makes
-// the flow probe hpwin links.
-class Windows7 : public platform::PlatformWrapper {
+// Wraps the current platform and changes only the reported OS facts, to a Windows of the given
+// version. A version before 10 makes the flow probe hpwin links.
+class WindowsVersion : public platform::PlatformWrapper {
  public:
-  Windows7() : PlatformWrapper(&platform::Platform::Current()) {}
+  WindowsVersion(uint32_t major, uint32_t minor, uint32_t build = 0)
+      : PlatformWrapper(&platform::Platform::Current()), major_(major), minor_(minor), build_(build) {}
   platform::OsFacts GetOsFacts() override {
     platform::OsFacts facts;
     facts.windows = true;
-    facts.major = 6;
-    facts.minor = 1;
+    facts.major = major_;
+    facts.minor = minor_;
+    facts.build = build_;
     return facts;
   }
+
+ private:
+  const uint32_t major_;
+  const uint32_t minor_;
+  const uint32_t build_;
 };
 
 TEST_F(DownloadFilesTest, OlderWindowsFallsBackFromAMissingHpwinLink) {
@@ -242,10 +250,13 @@
   EXPECT_EQ(flow_->checkOlderWindowsLink(hpwin), hpwin);
   EXPECT_TRUE(transfer_.probedUrls.empty());
 
-  Windows7 windows7;
+  WindowsVersion windows7(6, 1);
   // The wrapper serves the flow's platform calls until the end of this scope.
   platform::ScopedPlatform scoped(&windows7);
   transfer_.probeStatus = 200;
+  EXPECT_EQ(flow_->checkOlderWindowsLink(hpwin), hpwin);
+  // Only 404 means that the link is missing; a server in trouble keeps it.
+  transfer_.probeStatus = 503;
   EXPECT_EQ(flow_->checkOlderWindowsLink(hpwin), hpwin);
   transfer_.probeStatus = 404;
   // Download_url is a CDN link and is skipped, so Extra_download_url becomes the fallback.
@@ -254,8 +265,63 @@
   EXPECT_TRUE(log_.contains(" UrlUsed change to: https://h.example.com/Brindle_setup.exe"));
   // A link without "_hpwin.exe" is returned as it is and never probed.
   EXPECT_EQ(flow_->checkOlderWindowsLink("https://h.example.com/other.exe"), "https://h.example.com/other.exe");
-  // The two probes are the 200 call and the 404 call.
-  EXPECT_EQ(transfer_.probedUrls.size(), 2u);
+  // The three probes are the 200 call, the 503 call and the 404 call.
+  EXPECT_EQ(transfer_.probedUrls, std::vector<std::string>(3, hpwin));
+}
+
+// The same missing link on both sides of the version boundary: before 10 it is probed once and
+// replaced, from 10 on it is returned without a probe.
+TEST_F(DownloadFilesTest, HpwinLinkIsProbedOnlyBeforeWindows10) {
+  struct Case {
+    const char* name;
+    uint32_t major, minor, build;
+    bool probed;
+  };
+  const std::vector<Case> cases = {
+      {"Windows 7", 6, 1, 7601, true},
+      {"Windows 8", 6, 2, 9200, true},
+      {"Windows 8.1", 6, 3, 9600, true},
+      {"Windows 10", 10, 0, 19045, false},
+      // Windows 11 reports 10.0 as well; the build alone tells it apart
+      {"Windows 11", 10, 0, 22000, false},
+  };
+  const std::string hpwin = "https://h.example.com/Brindle_hpwin.exe";
+  const std::string fallback = "https://h.example.com/Brindle_setup.exe";
+  MakeFlow({{"Download_url", "https://cdn.example.com/Brindle.exe"}, {"Extra_download_url", fallback}});
+  transfer_.probeStatus = 404;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    transfer_.probedUrls.clear();
+    WindowsVersion windows(c.major, c.minor, c.build);
+    platform::ScopedPlatform scoped(&windows);
+    EXPECT_EQ(flow_->checkOlderWindowsLink(hpwin), c.probed ? fallback : hpwin);
+    EXPECT_EQ(transfer_.probedUrls.size(), c.probed ? 1u : 0u);
+  }
+}
+
+// Whichever embedded URL is a CDN link is skipped, and the other one replaces the missing link.
+TEST_F(DownloadFilesTest, EitherEmbeddedUrlReplacesAMissingHpwinLink) {
+  struct Case {
+    const char* name;
+    std::string downloadUrl, extraUrl;
+    std::string chosen;
+  };
+  const std::vector<Case> cases = {
+      {"Download_url on a CDN", "https://cdn.example.com/Brindle.exe", "https://h.example.com/Brindle_setup.exe",
+       "https://h.example.com/Brindle_setup.exe"},
+      {"Extra_download_url on a CDN", "https://h.example.com/Brindle.exe", "https://cdn.example.com/Brindle_setup.exe",
+       "https://h.example.com/Brindle.exe"},
+  };
+  transfer_.probeStatus = 404;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeFlow({{"Download_url", c.downloadUrl}, {"Extra_download_url", c.extraUrl}});
+    log_.clear();
+    WindowsVersion windows81(6, 3);
+    platform::ScopedPlatform scoped(&windows81);
+    EXPECT_EQ(flow_->checkOlderWindowsLink("https://h.example.com/Brindle_hpwin.exe"), c.chosen);
+    EXPECT_TRUE(log_.contains(" UrlUsed change to: " + c.chosen));
+  }
 }
 
 }  // namespace
